When a report leaves out its 3D page, the log always says that the 3D view saved no picture beside the data file. That is wrong when no data file is loaded, or when the picture is there but is empty or unreadable. The log should give the reason that applies, so users know what to put right. Which reports get the page must not change.

The condition in front of the log line combines two tests: the picture path must not be empty, and `QImageReader(picture).canRead()` must succeed. If either fails, control reaches a single `qDebug` call with a fixed sentence, which says that the 3D view saved no picture beside the data file. The comment above the condition already says that an existing file without a readable picture also leaves the page out, so the code knows of a case in which its own message is false. The message is wrong because the causes have been merged into one boolean by the time it is written.

I keep that condition as it is and work out the reason only after it has failed. A small file-local function takes the path and returns the wording for one of four cases: no path, no file at the path, a file of zero bytes, and a file that has content but cannot be read. Splitting the condition into separate early returns would mix the wording with the decision about the page. With the function apart, the return values stay what they are, and a report that has the page does no extra file access.

I considered appending `QImageReader::errorString()` instead. It is a general text from Qt, and as far as I know it reports a file that cannot be opened as not found, which would mislead when the file exists. `QFileInfo` answers the questions a user has: whether the picture is there, and whether it holds anything. I use `isFile()` rather than `exists()`, so a folder that happens to have the picture's name counts as no saved picture.

Take a picture path `/data/p1_histogramCropped.png`. If nothing is there, the present line ends in 三维视图没有在数据文件旁保存图片 and the path, and the new line gives exactly the same text. If the file has zero bytes, the present line still claims that nothing was saved, while the new one says that the picture is an empty file. If it holds plain text, the new one says that the picture cannot be read. With an empty path the new line says that there is no data file, and nothing follows the three dots, as today.

The reasons are plain `const char *` literals handed straight to `qDebug`. Passing them through `QString` and `qPrintable` would convert them to the local encoding, while the `%s` of a Qt message is read as UTF-8, so Chinese text could be garbled on some systems. A test should pin down one message for each of the four cases, with `QTest::ignoreMessage` for instance, and check that the function returns false in all of them. It should also check that a valid PNG still returns true. Any existing test that expects the old sentence for an empty path or an unreadable file would need the new wording; that still has to be checked.

@@ -12,8 +12,30 @@
 #include "hvrwordoperation.h"
 #include "screenshotpath.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtDebug>
+
+namespace {
+
+// Words for the log why the 3D page has no picture to show. It is asked only after the picture has
+// proved unusable, so it explains that result and does not decide it. The texts are UTF-8 literals
+// that go to qDebug() as they are; qPrintable() would turn them into the local encoding.
+const char *unusablePictureReason(const QString &picture)
+{
+    // Without a data file there is no place where the picture could be.
+    if (picture.isEmpty())
+        return "没有数据文件，因此没有三维视图的图片";
+    const QFileInfo file(picture);
+    // Also true for a folder of that name, which is no saved picture either.
+    if (!file.isFile())
+        return "三维视图没有在数据文件旁保存图片";
+    if (file.size() == 0)
+        return "数据文件旁的三维视图图片是空文件";
+    return "数据文件旁的三维视图图片无法读取";
+}
+
+} // namespace
 
 QVector<PrintPage> PrintPagePlan::pages(const FileHeader &header, const ReportFlags &flags,
                                         const DataTablePaging &paging)
@@ -57,7 +79,9 @@
     // also leaves the page out.
     if (!picture.isEmpty() && QImageReader(picture).canRead())
         return true;
-    qDebug("报告不含三维图页：三维视图没有在数据文件旁保存图片 ... %s", qPrintable(picture));
+    // The page is left out whatever the reason, but the reason tells the user whether to load a
+    // file, to save the picture or to save it again.
+    qDebug("报告不含三维图页：%s ... %s", unusablePictureReason(picture), qPrintable(picture));
     return false;
 }
 
